In the fleet window, an interrupted operation can only go on if the controls still produce exactly the definition its store was begun with. After a restart, or once the grid's values have changed, that is laborious or impossible, although the store holds everything needed.

Let the user pick a store file and continue its operation as recorded, whatever the controls say. Before it runs, show what it will do and how many devices are left. Refuse a store begun on another parameter database, and say so when nothing is left. The window should also name the operation it is running. Indítás keeps working as it does.

The window has one way into a run: `BuildDefinition` assembles a `TFleetDefinition` from the controls, through `BuildTargetsOf` and `BuildChangeOf`, and `OpenStore` then finds or creates the store. When the file exists, `OpenStore` asks whether to go on with the operation recorded in it. The question sounds as if the store decided what runs, but the definition still comes from the controls.

That matters because `TFleetOperation::Start` checks that the store's definition is the same as the one it is given. A resume through the controls therefore needs the same targets, the same change, the same limits and the same database as at the first start. After a program restart the user has to reproduce all of that by hand.

The grid case is worse. `BuildChangeOf` turns the grid's values as they stand now into an EEPROM image, and the comment there promises that a resumed run writes the same values even after the grid changed. Say the parameter at address 10 held 60 at the first start and holds 900 now. The image built today differs from the stored one, so the operation refuses to start, although the store still has the right bytes.

The store already answers the question: `TFleetStore::Definition` returns what the first run recorded. So I add a button, Folytatás..., that opens a chosen store, takes its definition and runs exactly that. In the example above, the stored image with 60 goes to the remaining devices, and the 900 in the grid plays no part.

I considered making Indítás switch to the stored definition whenever the file exists. That would silently ignore what the user has just typed into the controls, and the refusal of a differing definition is a useful safeguard on that path. I also considered loading the stored definition back into the controls, but they cannot hold all of it: an image has no path any more, and a `ckSet` change has no control in this window at all. A separate action that leaves the controls alone avoids both problems.

The user needs to see what is about to run, because the controls may say something different. `DefinitionText` puts the change, the targets and the limits into three lines. They go into the question before the resume and into a new `labDefinition` label above the device table. `Begin` sets that label, so an ordinary start is described in the same way.

The target text joins neighbouring addresses. Targets 1 to 20 and 35 read "21 készülék (1-20, 35)". A scattered list could make the question box enormous, so `ShortList` spells out at most twelve items and counts the rest: fifteen isolated addresses give the first twelve followed by "és még 3 tétel". The values of a `ckSet` change go through the same function.

The question also says how far the operation got. `ReadStoredRun` counts the stored records: anything for which `IsFinal` is false is left to do, `fsFailed` is counted as failed, and the remainder is done or unchanged. With two pending devices, one cut off while working, four done and one failed, the text is "Hátravan: 3 · kész vagy változatlan: 4 · hibás: 1". Showing the failed count separately matters, because failed is a final state and a resume does not try those devices again.

If no device is left and the targets are a fixed list, there is nothing to resume, so the window says that and stops. With `AllConnecting` a new device can still dial in, so that case goes on to the question even when every record so far is final.

The parameter database needs its own check. The operation compares the definition it is given with the stored one, and here they are the same object's contents, so it cannot notice that another database is open in the main window. `ReadStoredRun` therefore compares the recorded path with the open one. `IsOpenDatabase` accepts equal text first and otherwise asks `std::filesystem::equivalent`, so another spelling of the same file passes, while a missing file counts as different. The path's text comes from `DatabaseText`, which `BuildDefinition` now uses too, so both sides are spelled by one rule.

The change needs the same checks as a fresh one: a value file may have been deleted since, or may no longer suit the grid. I move the `ReadValueFile` call and the `CheckChange` call into `ChangeUsable` and use it on both paths. `ReadValueFile` is given the main window for its messages, as before, so `ChangeUsable` leaves `error` empty in that case and the caller shows no second box. For Indítás the order stays the same: the value file is read first, then the change is checked.

The previous run's parts stay untouched until the user has said yes. Only then do `op_` and `ctx_` go, in that order, before `store_` and `def_` are replaced, because the context is built from `def_` and the operation from the store. A cancelled dialog or a refused file thus leaves the finished run and its table as they were. The store field takes the chosen path so that it names the store of the run. The server port is not part of a definition, so it still comes from the window.

The file is asked for with `OpenFile` and not with the save dialog behind the store field's own button, since it has to exist already. Both use the same filter text, which becomes `kStoreFilters`. The new button has no member in the class, so `UpdateButtons` finds it by its object name, and it is disabled during a run just as Indítás is. `labDefinition` is found the same way, and it is set to plain text because a path or a value may contain characters that look like markup.

A test should begin a run from the grid, stop it, change a grid value, resume through `buttResume` and check that `Operation()` is running and that the store's definition is unchanged. Further cases are a "No" to the question, which must leave the store field as it was, a store begun on another database, a store without a definition, and a fixed list whose records are all final. For the text, the ranges "1-20, 35" and a list of more than twelve items are worth pinning down.

@@ -6,6 +6,8 @@
  * store and opens the device server on the chosen port. The operation's callbacks feed ShowDevice,
  * ShowProgress and Finish; Finish closes the server and tells the main window the run ended.
  * shown_ mirrors the device table in address order, so a device's position in the map is its row.
+ * Resume takes the definition from a store file instead of the controls and runs it as recorded;
+ * labDefinition names the operation last begun, whichever way it was.
  * The report and the snapshot view read the running store, or else open the file the store field
  * names.
  */
@@ -101,6 +103,131 @@
     case TFleetEnd::feStoreFailed: return "A tárolófájl nem írható, a művelet leállt.";
   }
   return "";
+}
+
+// The file types of the dialogs that ask for a store.
+constexpr const char* kStoreFilters = "Flottatár (*.sqlite)|*.sqlite|Minden fájl (*.*)|*.*";
+
+// The most address ranges, or set values, a definition's text spells out; the rest is counted.
+constexpr size_t kShownItems = 12;
+
+// The items separated by commas, cut after kShownItems of them: fifteen items give twelve and
+// "és még 3 tétel".
+std::string ShortList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShownItems; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShownItems) out += " és még " + std::to_string(items.size() - kShownItems) + " tétel";
+  return out;
+}
+
+// Ascending addresses with neighbours joined, as the address field takes them: 1, 2, 3 and 7 give
+// "1-3" and "7".
+std::vector<std::string> RangesOf(const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> out;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    std::string range = std::to_string(addresses[first]);
+    if (last > first) range += "-" + std::to_string(addresses[last]);
+    out.push_back(range);
+    first = last + 1;
+  }
+  return out;
+}
+
+std::string DefinitionTargetsText(const TFleetTargets& targets) {
+  if (targets.AllConnecting) return "minden jelentkező készülék";
+  return std::to_string(targets.Addresses.size()) + " készülék (" + ShortList(RangesOf(targets.Addresses)) + ")";
+}
+
+// An image does not tell whether it came from a file or from the grid, so only its size is given.
+std::string DefinitionChangeText(const TFleetChange& change) {
+  switch (change.Kind) {
+    case TChangeKind::ckValues: return "értékfájl, " + change.ValuesPath;
+    case TChangeKind::ckImage: return "EEPROM-kép, " + std::to_string(change.Image.size()) + " bájt";
+    case TChangeKind::ckSet: {
+      std::vector<std::string> sets;
+      for (const TSetValue& s : change.Sets) sets.push_back(std::to_string(s.Cim) + "=" + s.Text);
+      return "megadott értékek, " + ShortList(sets);
+    }
+  }
+  return "";
+}
+
+// A limit's number, or the word its spin box shows for the special value.
+std::string LimitText(int value, int special, const char* specialText) {
+  return value == special ? std::string(specialText) : std::to_string(value);
+}
+
+// What an operation does, in three lines: the change, the targets and the limits.
+std::string DefinitionText(const TFleetDefinition& def) {
+  const TFleetOptions& o = def.Options;
+  std::string out = "Változtatás: " + DefinitionChangeText(def.Change);
+  out += "\nKészülékek: " + DefinitionTargetsText(def.Targets);
+  out += "\nCsoportméret: " + LimitText(o.GroupSize, 0, "egy csoport");
+  out += " · megengedett hibák csoportonként: " + LimitText(o.MaxFailed, -1, "nincs");
+  out += " · egyszerre dolgozó készülékek: " + LimitText(o.Parallel, 0, "korlátlan");
+  // The window sets no time limit, but a stored definition may carry one.
+  if (o.TimeoutMs > 0) out += " · időkorlát: " + std::to_string(o.TimeoutMs) + " ms";
+  return out;
+}
+
+// The open database's path as a definition records it.
+std::string DatabaseText(TfFoablak& owner) {
+  return std::filesystem::absolute(owner.Model().DatabasePath()).lexically_normal().string();
+}
+
+// Whether a recorded database is the open one, also when its path is spelled another way. A file
+// that is no longer there counts as another one.
+bool IsOpenDatabase(TfFoablak& owner, const std::string& recorded) {
+  const std::string open = DatabaseText(owner);
+  std::error_code ec;
+  return recorded == open || std::filesystem::equivalent(recorded, open, ec);
+}
+
+// Whether the change can be written with the grid as it is. A value file that cannot be read is
+// told once here, by ReadValueFile itself and not once per device; error stays empty then.
+bool ChangeUsable(TfFoablak& owner, const TFleetChange& change, std::string& error) {
+  TParamGrid& grid = owner.Model().ParamGrid;
+  error.clear();
+  if (change.Kind == TChangeKind::ckValues && !ReadValueFile(grid, change.ValuesPath, owner)) return false;
+  return CheckChange(change, grid, error);
+}
+
+// An operation found in a store file, with how far it got.
+struct TStoredRun {
+  std::unique_ptr<TFleetStore> Store;
+  TFleetDefinition Definition;
+  int Left = 0;    // not final: a resume works on these
+  int Good = 0;    // done or unchanged
+  int Failed = 0;  // final as well, a resume leaves them as they are
+};
+
+// Opens the store and checks that its operation can go on in this window. False with the reason
+// in error (UTF-8), which is empty when the user has been told already.
+bool ReadStoredRun(TfFoablak& owner, const std::string& path, TStoredRun& run, std::string& error) {
+  run.Store = OpenSqliteFleetStore(path, false, error);
+  if (!run.Store) return error = "A tárolófájl nem használható: " + error, false;
+  std::optional<TFleetDefinition> stored = run.Store->Definition();
+  if (!stored) return error = "A tárolófájlban nincs megkezdett flottaművelet.", false;
+  run.Definition = std::move(*stored);
+  // The operation compares definitions only, so it would not notice another open database.
+  if (!IsOpenDatabase(owner, run.Definition.Database))
+    return error = "A flottaművelet másik paraméter-adatbázissal indult: " + run.Definition.Database, false;
+  if (!ChangeUsable(owner, run.Definition.Change, error)) return false;
+  for (const TFleetDevice& d : run.Store->Devices()) {
+    if (!IsFinal(d.State)) ++run.Left;
+    else if (d.State == TFleetState::fsFailed) ++run.Failed;
+    else ++run.Good;
+  }
+  return true;
+}
+
+// The question before a stored operation goes on (UTF-8).
+std::string ResumeQuestion(const std::string& path, const TStoredRun& run) {
+  return "A tárolófájl flottaművelete:\n" + path + "\n\n" + DefinitionText(run.Definition) +
+         "\n\nHátravan: " + std::to_string(run.Left) + " · kész vagy változatlan: " + std::to_string(run.Good) +
+         " · hibás: " + std::to_string(run.Failed) + "\n\nFolytatja ezt a flottaműveletet?";
 }
 
 // Qt shows the special text when the box sits at its minimum, not at zero; spMaxFailed has minimum
@@ -251,6 +378,11 @@
   buttReport = new QPushButton(U("Jelentés..."));
   buttReport->setObjectName("buttReport");
   buttons->addWidget(buttStart);
+  // Found by its object name where it is enabled and disabled.
+  auto* buttResume = new QPushButton(U("Folytatás..."));
+  buttResume->setObjectName("buttResume");
+  buttResume->setToolTip(U("Egy tárolófájlban rögzített flottaművelet folytatása, a fenti beállításoktól függetlenül"));
+  buttons->addWidget(buttResume);
   buttons->addWidget(buttStop);
   buttons->addStretch(1);
   buttons->addWidget(buttReport);
@@ -265,11 +397,50 @@
   twDevices->horizontalHeader()->setStretchLastSection(true);
   // A remote address is read whole: wide enough for the longest IPv4 address and port.
   twDevices->setColumnWidth(1, twDevices->fontMetrics().horizontalAdvance("255.255.255.255:65535") + 12);
+  // What the table's operation does; Begin fills it. Plain text, since a path or a value may look
+  // like markup.
+  auto* labDefinition = new QLabel;
+  labDefinition->setObjectName("labDefinition");
+  labDefinition->setTextFormat(Qt::PlainText);
+  labDefinition->setWordWrap(true);
+  box->addWidget(labDefinition);
   box->addWidget(twDevices, 1);
   labStatus = new QLabel;
   labStatus->setObjectName("labStatus");
   box->addWidget(labStatus);
   connect(buttStart, &QPushButton::clicked, this, &TfFleetWindow::buttStartClick);
+  // Runs the operation a store file holds, as it was recorded; the change, the targets and the
+  // limits in the controls play no part. The port is not recorded, so Begin takes it from spPort.
+  connect(buttResume, &QPushButton::clicked, this, [this] {
+    if (Running()) return;
+    if (!owner_.Model().DatabaseOpen()) return Error("Nincs megnyitott paraméter-adatbázis.");
+    TDialogs& dialogs = owner_.Services().dialogs;
+    const auto chosen = dialogs.OpenFile(Hu("Flottaművelet folytatása"), FiltersFromText(Hu(kStoreFilters)),
+                                         std::filesystem::path(edStore->text().toStdString()).parent_path().string());
+    if (!chosen) return;
+    TStoredRun run;
+    std::string error;
+    if (!ReadStoredRun(owner_, *chosen, run, error)) {
+      if (!error.empty()) Error(error);
+      return;
+    }
+    // With every connecting device as target a new one may still come, so only a fixed list can
+    // have nothing left.
+    if (run.Left == 0 && !run.Definition.Targets.AllConnecting)
+      return dialogs.Message(TMessageKind::mkInformation,
+                             Hu("A tárolt flottaművelet minden készüléke végzett, nincs mit folytatni."));
+    if (dialogs.Question(TMessageKind::mkConfirmation, Utf8ToCp1250(ResumeQuestion(*chosen, run)),
+                         TQuestionButtons::qbYesNo) != TAnswer::ansYes)
+      return;
+    // The last run's parts are kept until here, and go before what they were built on.
+    op_.reset();
+    ctx_.reset();
+    store_ = std::move(run.Store);
+    def_ = std::move(run.Definition);
+    // The field names the run's store, as after a start.
+    edStore->setText(U(*chosen));
+    Begin();
+  });
   connect(buttStop, &QPushButton::clicked, this, &TfFleetWindow::buttStopClick);
   connect(buttReport, &QPushButton::clicked, this, &TfFleetWindow::buttReportClick);
   // The address is taken from the row's first column, since rows follow shown_'s order rather than
@@ -279,7 +450,7 @@
   });
   connect(buttStore, &QPushButton::clicked, this, [this] {
     // The dialog opens in the current store file's folder and proposes its file name.
-    const auto chosen = owner_.Services().dialogs.SaveFile(Hu("Tárolófájl"), FiltersFromText(Hu("Flottatár (*.sqlite)|*.sqlite|Minden fájl (*.*)|*.*")),
+    const auto chosen = owner_.Services().dialogs.SaveFile(Hu("Tárolófájl"), FiltersFromText(Hu(kStoreFilters)),
                                                            std::filesystem::path(edStore->text().toStdString()).parent_path().string(),
                                                            std::filesystem::path(edStore->text().toStdString()).filename().string());
     if (chosen) edStore->setText(U(*chosen));
@@ -336,16 +507,15 @@
     // The path is made absolute and normalised so that what goes into the definition does not
     // depend on the working directory.
     def.Change.ValuesPath = std::filesystem::absolute(path).lexically_normal().string();
-    // A file that cannot be read is told once here, not once per device.
-    if (!ReadValueFile(grid, def.Change.ValuesPath, owner_)) return false;
   } else if (rbImage->isChecked()) {
     def.Change.Kind = TChangeKind::ckImage;
     // The read stops at kImageLimit bytes; the error text comes from ReadFileAtMost.
     if (!ReadFileAtMost(edImage->text().toStdString(), kImageLimit, def.Change.Image, error))
       return Error("Az EEPROM-kép nem olvasható: " + error), false;
   } else {
-    // The values as they stand now become an image, so that the store keeps them and a
-    // resumed run writes the same ones even after the grid changed.
+    // The values as they stand now become an image, so that the store keeps them and buttResume
+    // writes the same ones even after the grid changed. Start builds the image anew, so it goes
+    // on with an existing store only while the grid still gives the same bytes.
     TEepromImage image;
     // Only rows whose address and size fit the image are written, each value cut to its size: a
     // row at address 10 with size 2 and value "abcd" writes "ab" at 10.
@@ -357,8 +527,12 @@
     // The image's bytes are copied into the change as a string.
     def.Change.Image.assign(reinterpret_cast<const char*>(image.Bytes.data()), image.Bytes.size());
   }
-  // Every kind of change is checked against the grid here, after its own reading step.
-  if (!CheckChange(def.Change, grid, error)) return Error(error), false;
+  // Every kind of change is checked here, by the same rule as the change of a stored operation.
+  // No error text means that the user has been told already.
+  if (!ChangeUsable(owner_, def.Change, error)) {
+    if (!error.empty()) Error(error);
+    return false;
+  }
   return true;
 }
 
@@ -387,7 +561,7 @@
 bool TfFleetWindow::BuildDefinition(TFleetDefinition& def) {
   if (!owner_.Model().DatabaseOpen()) return Error("Nincs megnyitott paraméter-adatbázis."), false;
   def = {};
-  def.Database = std::filesystem::absolute(owner_.Model().DatabasePath()).lexically_normal().string();
+  def.Database = DatabaseText(owner_);
   if (!BuildTargetsOf(def.Targets) || !BuildChangeOf(def)) return false;
   TFleetOptions& o = def.Options;
   o.Settings = owner_.CurrentOptions();
@@ -405,6 +579,8 @@
   return true;
 }
 
+// Start's way to a store. An existing one goes on only with the definition it was begun with, so
+// the controls must still give that one; buttResume goes by the store's own definition instead.
 // If the file exists, the user is asked whether to resume it; "No" returns null without an error
 // box. Otherwise the store is opened with creation on. An error from exists counts as the file
 // being absent.
@@ -460,6 +636,8 @@
   // The map and the table are emptied together, so map positions stay equal to row numbers.
   shown_.clear();
   twDevices->setRowCount(0);
+  // A resumed operation need not match the controls, so the window names what def_ holds.
+  findChild<QLabel*>("labDefinition")->setText(U(DefinitionText(def_)));
   std::string error;
   // On a failed start the operation is dropped and the main window is told the run ended, undoing
   // FleetStarting.
@@ -555,6 +733,7 @@
 void TfFleetWindow::UpdateButtons() {
   const bool running = Running();
   buttStart->setEnabled(!running);
+  findChild<QPushButton*>("buttResume")->setEnabled(!running);
   buttStop->setEnabled(running);
   // The port, the store path and its button are locked while the server and the store are in use.
   for (QWidget* w : {static_cast<QWidget*>(spPort), static_cast<QWidget*>(edStore), static_cast<QWidget*>(buttStore)})
